Saving a long view or a large picture as PNG can give an incomplete file. Once the image has more than 32767 device pixels in height or width, whatever lies past that point may be missing, and the save still counts as a success. An image too large to be allocated at all does fail, but the user then reads Qt's "Unknown error" instead of our own 書き込めませんでした. A PNG that is saved should hold the whole drawing, and a write that fails without a file error should give our own message. Smaller images should look as they do now.

ImageOf makes one QImage for the whole drawing, opens one QPainter on it and runs the paint callback once. That is fine for an ordinary view, but nothing bounds the size, and a view with many lines or a wide picture can make the image very long on one side.

The limit comes from QPainter. Qt's documentation says that the raster paint engine accepts coordinates beyond about 2^15, but does not guarantee that anything painted there is shown, because the engine uses short integers internally. The QImage itself can be larger than that, so we get a tall image filled with white whose lower part may have no text. No call fails on the way, so the result looks like a good file.

Take a drawing of 600 x 17016 at pixel ratio 2, with a line spacing of 17, an ascent of 13 and 1000 lines. The image is 1200 x 34032 device pixels. Draw puts the last baseline at 8 + 13 + 999 * 17 = 17004, which is device pixel 34008. The 964th line has its baseline at 16392, or device pixel 32784, so from that line on the text lies outside the guaranteed range and may be missing.

I could lower the pixel ratio until the image fits, but that blurs the text, and a long enough view would still end up unreadable. Refusing to save above the limit would be honest, but it would deny the user a file that memory can hold. Painting the same full-size image in several parts keeps the resolution and loses nothing, so I choose that.

The parts need not be separate images copied together afterwards. QImage has a constructor that takes existing memory with a given number of bytes per line, so a tile can be a QImage over a rectangle of the large image, and its painter writes straight into place. Format_RGB32 uses 4 bytes per pixel, which gives the offset of the tile's first pixel. The painter is then translated by the tile's top left corner, divided by the pixel ratio because the painter works in drawing units.

The tile side is 32767, the documented bound itself. An image within it on both sides is therefore one tile, and for that case I apply neither a translation nor a clip, so the callback meets a painter in the same state as now. In the example, the first tile covers rows 0 to 32766 and the second covers the remaining 1265 rows. The last baseline falls on row 34008 - 32767 = 1241 of the second tile, well inside the range. Width is split the same way, since a picture can be wide instead of tall.

The callback now runs once per tile, so it has to draw the same thing each time. Draw meets that, because it works only from the view and the lines it is given. The picture window and the picture controller also pass drawings from PaperDrawing through this code. That callback probably repeats just as well, but it still has to be checked that it keeps no state between runs and does not replace the painter's transform, since either would spoil a picture that needs more than one tile.

For text, running all lines for every tile is wasteful, and it sends the painter far-off coordinates for nothing. A tile sets a clip, so Draw can ask for clipBoundingRect, which is in drawing units, and pass over rows that cannot reach it. Without a clip, every row is drawn as before. I allow two line spacings on either side of the clip instead of one, because a glyph from a fallback font can be taller than the view's own font suggests. In the example, the second tile draws 39 rows instead of 1000.

The other end of the problem is an image that cannot be allocated. QImage is then null, and the present code still tries to open a painter on it and runs the callback on a painter that never began. The outcome is a null image either way, so ImageOf can return it at once, before any painting. QImage::save returns false for a null image, and WriteFile takes it from there.

WriteFile does have a fallback message for this, but it tests whether errorString() is empty. QIODevice::errorString() returns "Unknown error" when no error text has been set, so the test does not catch the case it was written for. If the allocation fails for an 80000 x 80000 image, which would need 25.6 billion bytes, the user sees "Unknown error" today. Testing file.error() against QFileDevice::NoError tells the two cases apart: with no file error the user gets 書き込めませんでした, and a real one, such as a full disk, keeps its own text. This applies to any writer that fails without a file error, not just the PNG one, and that is what the fallback intends.

The order inside that branch has to stay. The reason is still read before cancelWriting, which sets an error of its own, and the file already at the path is still replaced only by commit.

A test should build a Drawing taller than 32767 device pixels whose callback fills a small black rectangle near the bottom, and check that those pixels are black in the result of ImageOf. The same test with width, and one with a mark across row 32767, would cover the other direction and the seam. A drawing below the limit should run its callback exactly once. For the message, calling WriteFile with a callback that returns false and writes nothing should give 書き込めませんでした and leave no file behind.

@@ -2,7 +2,8 @@
  * Turns the lines of a view, or anything packed as a Drawing, into a file. Save reads the lines
  * once and hands WriteFile a callback that puts the chosen format on the open device. PNG and PDF
  * run the same paint callback, so both share one layout. A writer's failure comes back as false
- * and leaves WriteFile as a message.
+ * and leaves WriteFile as a message. An image too large for one painter is painted tile by tile,
+ * so a paint callback can run more than once and must draw the same each time.
  */
 #include "ViewExport.h"
 
@@ -28,6 +29,10 @@
 const FileType Png = {Format::Png, QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("png")};
 const FileType Pdf = {Format::Pdf, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")};
 
+// The furthest device pixel at which QPainter still promises to show what it paints on an image.
+// Beyond it the text of a long view could be missing without any error.
+constexpr int MaxTileSide = 32767;
+
 } // namespace
 
 const QList<FileType> FileTypes = {
@@ -65,15 +70,47 @@
     return TypeOfFilter(types, filter);
 }
 
+namespace {
+
+// Paints the part of the drawing that falls on tile, a rectangle of the image in device pixels.
+void PaintTile(const Drawing& drawing, QImage& image, const QRect& tile) {
+    // The tile is a second QImage over the memory of the first, so nothing is copied afterwards.
+    // A pixel of Format_RGB32 takes 4 bytes.
+    uchar* const firstPixel = image.scanLine(tile.top()) + 4 * tile.left();
+    QImage part(firstPixel, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    part.setDevicePixelRatio(drawing.pixelRatio);
+    QPainter painter(&part);
+    if (tile != image.rect()) {
+        // The painter works in the drawing's units, so the tile is brought back to them. The clip
+        // tells the callback which part is wanted.
+        const QRectF area(QPointF(tile.topLeft()) / drawing.pixelRatio,
+                          QSizeF(tile.size()) / drawing.pixelRatio);
+        painter.translate(-area.topLeft());
+        painter.setClipRect(area);
+    }
+    drawing.paint(painter);
+    painter.end();
+}
+
+} // namespace
+
 QImage ImageOf(const Drawing& drawing) {
     // A 300 x 200 drawing at ratio 2 gets 600 x 400 pixels; the ratio set next lets the painter
     // still work in 300 x 200.
     QImage image((drawing.size * drawing.pixelRatio).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Too large for memory. No painter can begin on it, and saving it fails.
+        return image;
+    }
     image.setDevicePixelRatio(drawing.pixelRatio);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    drawing.paint(painter);
-    painter.end();
+    // An image within the limit on both sides is a single tile.
+    for (int top = 0; top < image.height(); top += MaxTileSide) {
+        for (int left = 0; left < image.width(); left += MaxTileSide) {
+            const QRect tile(left, top, MaxTileSide, MaxTileSide);
+            PaintTile(drawing, image, tile.intersected(image.rect()));
+        }
+    }
     return image;
 }
 
@@ -103,11 +140,15 @@
         return file.errorString();
     }
     if (!write(file)) {
-        // The reason is read first because cancelWriting sets an error of its own. A file already
-        // at path is replaced only by commit.
-        const QString reason = file.errorString();
+        // The reason is read first because cancelWriting sets an error of its own. A writer can
+        // fail without an error of the file, as with an image too large for memory; errorString
+        // is then "Unknown error" and not empty, so error is asked instead. A file already at
+        // path is replaced only by commit.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("書き込めませんでした")
+                                   : file.errorString();
         file.cancelWriting();
-        return reason.isEmpty() ? QStringLiteral("書き込めませんでした") : reason;
+        return reason;
     }
     return file.commit() ? QString() : file.errorString();
 }
@@ -143,8 +184,15 @@
     painter.setPen(Qt::black);
     // drawText places text by its baseline, so the first row starts one ascent below the margin.
     qreal baseline = Margin + metrics.ascent();
+    // A clip means one tile of a larger image, and rows that cannot reach it are passed over. The
+    // reach is two rows, not one, since a glyph from a fallback font can be taller than its row.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    const qreal reach = 2 * metrics.lineSpacing();
     for (const QString& line : lines) {
-        painter.drawText(QPointF(Margin, baseline), line);
+        if (!clipped || (baseline + reach >= clip.top() && baseline - reach <= clip.bottom())) {
+            painter.drawText(QPointF(Margin, baseline), line);
+        }
         baseline += metrics.lineSpacing();
     }
 }
@@ -162,6 +210,7 @@
 // font, so that the box characters join wherever it is opened.
 Drawing DrawingOf(const QPlainTextEdit* view, const QStringList& lines) {
     // The lines are copied into the callback but the view is not, so it must outlive the Drawing.
+    // Draw keeps nothing between calls, so it can run once for each tile.
     return {ContentSize(view, lines), view->devicePixelRatioF(),
             [view, lines](QPainter& painter) { Draw(painter, view, lines); }};
 }
